The rules for reading the number a text begins with are tested for one reader per row, so no row shows what different readers make of the same text. The preferences reader that gives a whole number, `PrefsValues::leadingInt`, is not tested here at all, although the introductory comment says the readers of leading numbers all take the same path. Please cover that reader too, and add a comparison in which a row states the expected result of each reader for one text. Include signs, fractions, line ends and oversized numbers. The program's behaviour and the present checks must stay as they are.

The introductory comment promises two things: the readers of leading numbers all go through `readWith()`, and their differences can be compared in one table. The first promise is not kept. `readWith()` dispatches to `PrefsValues::leadingNumber` for preferences, but the `Reader` enum has no entry for `PrefsValues::leadingInt`, which also reads the number at the start of a text.

The second promise is kept only loosely. The check is `QCOMPARE(readWith(reader, text), number)`, so a row holds one reader, one text and one number. To learn how two readers differ on a text, a maintainer has to find two rows that happen to use the same text, and nothing makes sure that both rows exist.

This matters because the readers look interchangeable. They all skip some white space, take digits and ignore the rest, yet they disagree on signs, fractions, line ends and range. Somebody who merges two of them, or swaps one for another at a call, needs a test that fails on exactly the texts where the results part.

I start with the missing reader. Its declaration says that it is `leadingNumber` cut to a whole number and kept inside the 32-bit range. That is two steps after the reading itself, and each can go wrong alone: the cut could become a rounding, and the range check could become a plain conversion that overflows. I add `PrefsWhole` to `Reader` and one case to `readWith()`. The function returns double, which holds every 32-bit integer exactly, so the common signature still fits.

Next come rows for `PrefsWhole` in the existing table, beside the other preferences rows. The text "2.75pt" must give 2, where rounding would give 3. The text "-2.75" must give -2, which separates cutting from rounding down, since rounding down gives -3. Twenty nines must give 2147483647. These belong in the per-reader table because they describe one reader's own steps and not a difference between readers.

For the comparison I considered turning the existing table into one with a column per reader. I decide against it. The present rows carry explanations tied to a single reader, and converting them would mean inventing four more expectations for each, many of them repetitive. It would also bury the new information in a large rewrite. A second table can choose its texts for what they show about the differences, and the present checks stay untouched.

The second table has a text column and five double columns, one for each reader. A helper named `row` takes all five numbers, so a row that forgets a reader does not compile. Many texts are read alike by everyone, and writing the same number five times invites typing mistakes, so a second helper named `same` takes the number once and passes it on for each reader.

The rows where the readers agree are worth having as well as the rows where they part. A lone "-", "- 4" with a blank after the sign, and "--4" give 0 whether or not a reader accepts a sign. The text "1e5" gives 1 everywhere, because no reader knows an exponent, and "0x10" gives 0, because reading stops at the "x". If one reader were moved to a library conversion with broader rules, these are the rows most likely to notice.

Take "\n7" as a first example of a difference. At present a row can state this text for one reader only. In the comparison it reads as 7 for the date, stored and to-do readers, and as 0 for both preferences readers, which skip only blanks and tabs. With "\r\n-7" the sign rule comes on top: the date reader gives 0 because it takes no sign, the stored and to-do readers give -7, and the preferences readers give 0 because of the line end.

The text "2147483648", one above the 32-bit maximum, is the second example. The date reader gives 1000000000, the stored reader 2147483647, the fractional preferences reader 2147483648, the whole-number preferences reader 2147483647, and the to-do reader 2147483648. So one row shows three different answers. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, while the last two of these values differ by roughly five parts in 10^10, so a confusion between them still fails.

At the far end stands a 1 followed by 400 zeros. The two readers that work in whole numbers stop at their limits, 1000000000 and 2147483647. The readers that work in double give 0, because the number does not fit a double. The whole-number preferences reader starts from that same reading, so it must give 0 too and not the 32-bit maximum. That surprises at first sight, so the row deserves a comment.

One case I leave out deliberately is a negative number far below the 32-bit range for `PrefsWhole`. The declaration says that the result is kept inside the range, but it does not say whether the lowest result is -2147483648 or one above it. The stored reader probably has its own convention there, and I do not want to guess that the two agree. The implementation would have to be checked before a test fixes that value.

In the test function I write five separate comparisons instead of a loop over the enum. A failing `QCOMPARE` prints the compared expressions, so `readWith(Reader::PrefsWhole, text)` names the guilty reader directly, whereas a loop would print only a variable. The price is that the function stops at the first mismatch of a row. I accept that, since the row's name and the named reader are enough to begin with.

Finally, the introductory comment has to describe what is then true: one table takes the readers singly, and another gives each text to all of them. The new pair of slots goes right after `leadingNumbers()` in the class, and the functions follow in the same order. Nothing outside the test needs to change, because `PrefsValues::leadingInt` is already declared in the same class as the reader used for `Reader::Prefs`.

@@ -1,8 +1,9 @@
 /*
  * Checks how font families become menu names, how apostrophes are marked in paths, how display
  * names are flattened, what the index file is called, how leading numbers are read and how code
- * points are counted. The readers of leading numbers all go through readWith(), so their
- * differences can be compared in one table. Where another part depends on a rule, it is checked in
+ * points are counted. The readers of leading numbers all go through readWith(): one table takes
+ * them one at a time, and a second gives each text to all of them, so their differences can be
+ * compared row by row. Where another part depends on a rule, it is checked in
  * the same test: the built index entry for display names, the encrypted search prefix for code
  * point counts.
  */
@@ -34,6 +35,8 @@
     void indexFileNameIsStored();
     void leadingNumbers_data();
     void leadingNumbers();
+    void leadingNumberReaders_data();
+    void leadingNumberReaders();
     void codePoints_data();
     void codePoints();
     void fontMenuNames_data();
@@ -158,6 +161,7 @@
     DateField, // leadingNumber: typed and sortable dates
     StoredField, // leadingSignedNumber: status, save counter, style runs
     Prefs, // PrefsValues::leadingNumber
+    PrefsWhole, // PrefsValues::leadingInt
     ToDoModDate, // the note file's to-do modification stamp
 };
 
@@ -180,6 +184,8 @@
         return leadingSignedNumber(text);
     case Reader::Prefs:
         return PrefsValues::leadingNumber(text);
+    case Reader::PrefsWhole:
+        return PrefsValues::leadingInt(text);
     case Reader::ToDoModDate:
         return LeadingNumber::decimal(text, LeadingNumber::Signed);
     }
@@ -244,6 +250,13 @@
     // A 1 with 400 zeros is beyond the range of double, about 1.8e308. The answer is then 0, not
     // infinity.
     row("prefs: too large",          Prefs,       QLatin1Char('1') + QString(400, QLatin1Char('0')), 0);
+    // The fraction is cut off, not rounded: 2.75 would round to 3.
+    row("prefs whole: cut",          PrefsWhole,  QStringLiteral("2.75pt"), 2);
+    // Cut towards zero, where rounding down would give -3.
+    row("prefs whole: minus cut",    PrefsWhole,  QStringLiteral("-2.75"), -2);
+    row("prefs whole: below one",    PrefsWhole,  QStringLiteral("0.99"), 0);
+    row("prefs whole: blanks, tabs", PrefsWhole,  QStringLiteral(" \t-8"), -8);
+    row("prefs whole: saturates",    PrefsWhole,  QStringLiteral("99999999999999999999"), 2147483647);
     // Larger than 2147483647, so a reader that saturates at 32 bits would not do for this stamp.
     row("to-do stamp: seconds",      ToDoModDate, QStringLiteral("3786825600"), 3786825600.0);
     row("to-do stamp: fraction",     ToDoModDate, QStringLiteral("12.5.3"), 12.5);
@@ -271,6 +284,74 @@
     // QCOMPARE allows doubles a relative difference of about one part in 10^12. Small whole
     // numbers that are off by one still fail, and an expected 0 is met only by 0.
     QCOMPARE(readWith(reader, text), number);
+}
+
+// One text a row, and what each reader makes of it. The table above takes the readers one at a
+// time; here a row shows at once where they agree and where they part.
+void TestTextRules::leadingNumberReaders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("date");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("prefs");
+    QTest::addColumn<double>("prefsWhole");
+    QTest::addColumn<double>("toDo");
+    const auto row = [](const char* name, const QString& text, double date, double stored, double prefs,
+                        double prefsWhole, double toDo) {
+        QTest::newRow(name) << text << date << stored << prefs << prefsWhole << toDo;
+    };
+    // For the texts that all readers take alike.
+    const auto same = [&row](const char* name, const QString& text, double number) {
+        row(name, text, number, number, number, number, number);
+    };
+    // clang-format off
+    same("empty",               QString(), 0);
+    same("digits",              QStringLiteral("42"), 42);
+    same("text after",          QStringLiteral("12th"), 12);
+    same("blank and tab first", QStringLiteral(" \t7"), 7);
+    same("no digit",            QStringLiteral("May"), 0);
+    same("other digits",        QString::fromUtf8("\u0663"), 0);
+    // No digit follows the sign at once, so it makes no difference who accepts a sign.
+    same("sign alone",          QStringLiteral("-"), 0);
+    same("blank after sign",    QStringLiteral("- 4"), 0);
+    same("two signs",           QStringLiteral("--4"), 0);
+    same("exponent",            QStringLiteral("1e5"), 1);
+    same("hexadecimal",         QStringLiteral("0x10"), 0);
+    same("point last",          QStringLiteral("5."), 5);
+
+    // The numbers stand in the order date, stored, prefs, prefs whole, to-do stamp.
+    // Only the date reader takes no sign.
+    row("minus",             QStringLiteral("-5"), 0, -5, -5, -5, -5);
+    row("plus",              QStringLiteral("+5"), 0, 5, 5, 5, 5);
+    row("fraction",          QStringLiteral("3.75"), 3, 3, 3.75, 3, 3.75);
+    row("minus, fraction",   QStringLiteral("-3.75"), 0, -3, -3.75, -3, -3.75);
+    row("point first",       QStringLiteral(".5"), 0, 0, 0.5, 0, 0.5);
+    row("second point",      QStringLiteral("1.2.3"), 1, 1, 1.2, 1, 1.2);
+    // A line end stops both preferences readers before the number.
+    row("line end first",    QStringLiteral("\n7"), 7, 7, 0, 0, 7);
+    row("line end, minus",   QStringLiteral("\r\n-7"), 0, -7, 0, 0, -7);
+    // Each whole-number reader stops at its own limit; the other two go on.
+    row("above date fields", QStringLiteral("2000000000"), 1000000000, 2000000000, 2000000000, 2000000000, 2000000000);
+    row("above 32 bits",     QStringLiteral("2147483648"), 1000000000, 2147483647, 2147483648.0, 2147483647, 2147483648.0);
+    // Too large for a double reads as 0, and the whole preferences number is made from that 0.
+    row("above a double",    QLatin1Char('1') + QString(400, QLatin1Char('0')), 1000000000, 2147483647, 0, 0, 0);
+    // clang-format on
+}
+
+void TestTextRules::leadingNumberReaders()
+{
+    QFETCH(QString, text);
+    QFETCH(double, date);
+    QFETCH(double, stored);
+    QFETCH(double, prefs);
+    QFETCH(double, prefsWhole);
+    QFETCH(double, toDo);
+    // Written out, not looped, so that a failure names the reader.
+    QCOMPARE(readWith(Reader::DateField, text), date);
+    QCOMPARE(readWith(Reader::StoredField, text), stored);
+    QCOMPARE(readWith(Reader::Prefs, text), prefs);
+    QCOMPARE(readWith(Reader::PrefsWhole, text), prefsWhole);
+    QCOMPARE(readWith(Reader::ToDoModDate, text), toDo);
 }
 
 // Offsets are the UTF-16 positions where code points start, with the end of the text as a last
